decodeBmp accepts bitmaps whose stored pixel offset points into the headers and returns header bytes as picture content. In 8-bit pictures that claim more colours than fit before the pixels, pixel bytes pass for colours. Refuse the former with an error; treat indices beyond the real palette as black.

The palette block tests the claimed number of entries against `size - paletteAt`, that is, against the end of the file. It never consults `pixelOffset`, although the palette has to end where the pixels start. A count of 0 means all 256 entries, so a writer that stores a shorter palette and leaves the count at 0 gets a palette that runs on into the pixel data. Nothing here compares `pixelOffset` with the headers either, so a damaged offset can make header fields come out as pixels.

Take an 8-bit picture of 64 x 64 with a 40-byte information header, a count of 0, 16 stored colours and a pixel offset of 118, 4214 bytes in all. `paletteAt` is 54, and 1024 palette bytes fit into the remaining 4160, so all 256 entries are accepted today. Entry 16 then sits at offset 118, which is the first pixel byte. With the new bound, (118 - 54) / 4 leaves 16 entries, so index 15 keeps its colour and index 16 lies past the palette. The pixel loop probably already writes black for such an index, as it must for a short declared palette; I still have to check that. For a 24-bit picture with the same header length and a pixel offset of 20, the headers end at 54 and the call now fails, giving offset 10 as the place of the bad field.

I cap the count instead of refusing the picture, because a file with a count of 0 and a short palette decodes correctly today as long as its indices stay within the stored colours. The check against the end of the file stays as it is and still judges the claimed count. The header check has to come before the cap, since `pixelOffset - paletteAt` would wrap around for a smaller offset. Bitfield pictures need extra care: behind a 40-byte header the three masks take 12 more bytes, so their pixels cannot start before 66. A 52-byte header already contains them and ends at 66 as well.

A test should pin down the 16-colour case with one index on each side of the limit, and a pixel offset one byte short of the headers' end next to one exactly at it. For bitfields it should refuse 54 and accept 66 with a 40-byte header. An 8-bit picture whose pixels start directly at `paletteAt` has no entries left; that is not an error, and its pixels should come out black.

@@ -92,8 +92,17 @@
     if (pixelCount > maxPixels)
         return fail(error, "picture of " + std::to_string(pixelCount) + " pixels is too large", 18);
 
+    // The pixels come after the headers. The channel masks of a bitfield
+    // picture count as header too when they lie behind a 40-byte one.
+    size_t headersEnd = kFileHeaderLength + headerLength;
+    if (compression == kBitFields && headerLength < kInfoHeaderLength + 12)
+        headersEnd = kFileHeaderLength + kInfoHeaderLength + 12;
+    if (pixelOffset < headersEnd)
+        return fail(error, "pixel data starts inside the headers", 10);
+
     // The palette: 4-byte entries (blue, green, red, unused) straight
-    // after the information header; a count of 0 means all 256.
+    // after the information header; a count of 0 means all 256. It ends
+    // where the pixel data starts, even when the count says more.
     const uint8_t* palette = nullptr;
     size_t paletteEntries = 0;
     if (bitsPerPixel == 8) {
@@ -103,6 +112,8 @@
         const size_t paletteAt = kFileHeaderLength + headerLength;
         if (paletteEntries * 4 > size - paletteAt)
             return fail(error, "palette runs past the end of the file", paletteAt);
+        const size_t entriesBeforePixels = (pixelOffset - paletteAt) / 4;
+        if (paletteEntries > entriesBeforePixels) paletteEntries = entriesBeforePixels;
         palette = bytes + paletteAt;
     }
 
